The tests for the configuration dialog handle message boxes in more than one way. The test about accepting with no channels polls for the modal box with its own timer, although a helper for that already exists. The switching-time test works out whether a refusal is expected from a made-up threshold of 100. The load-fault and save-fault tests repeat the same check for a single box and its first line. Please handle boxes in one place and state the expected refusal in the test rows. Every existing check must stay as strict, so that box expectations are easy to read and change.

BoxCloser already solves the awkward part of testing modal code: a 10 ms timer keeps firing while a box blocks in exec(), records the title and text, and closes the box. It can give only one answer, because its lambda always calls done(QMessageBox::Ok). The test acceptWithoutChannelsAsks needs Yes, No or no choice at all, so it builds a second poller with its own QTimer, the same qobject_cast on activeModalWidget(), the same 10 ms interval and a seen flag. The two pollers differ only in how they answer and in what they record.

The natural step is to let BoxCloser take the answer as a constructor argument, with QMessageBox::Ok as the default. The tests that write BoxCloser boxes; then compile unchanged. The no-channels test passes its row's button and drops its own timer. The seen flag becomes redundant too, because each box the helper meets adds an entry to texts. A non-empty list therefore says exactly what seen says today.

How the box is answered needs some care. I could pass the answer to done(), as the Ok case does now. However, code that asks through the static QMessageBox functions reads the clicked button, and done() by itself is not a dependable way to set that. The present no-channels test presses the real button with click(), and I keep that for any answer the box offers a button for. For the default this means that a box's Ok button is clicked where done(QMessageBox::Ok) is called today. For a plain notice both end the loop in the same way.

Escape is the special case. QMessageBox::Escape is a flag value in the StandardButton enumeration and not a button, so box->button(QMessageBox::Escape) returns null. The helper rejects the box whenever the requested button is absent, and this covers Escape without a separate branch. It also covers a box that lacks the expected button. Today the no-channels test would dereference a null pointer there, whereas the new helper closes the box and lets the comparison of result() report the problem.

Take the row "none, box closed", whose answer is Escape and whose asked value is true. Under the present lines the local lambda sets seen to true and calls reject(), and the test compares seen with asked. Under the new lines button() gives null, the helper calls reject(), and texts holds one entry. The expression !boxes.texts.isEmpty() is then true and matches asked. For "none, meant" the Yes button is clicked in both versions. With channels enabled, no box is expected and the list must stay empty.

There is a C++ trap in passing the row value. The column is an int, so it has to be converted to StandardButton. Written with parentheses, BoxCloser boxes(QMessageBox::StandardButton(answer)); would declare a function with a parameter called answer, and the later use of boxes.texts would not compile. Brace initialisation avoids this, so I use it at that one place. I also mark the constructor explicit, because a button should not turn into a box closer by implicit conversion.

The switching-time test has a different awkwardness about the same subject. It derives two expectations from swTimeUs < 100, and a comment has to explain that 100 is only a separator between the row values 10 and 1e6. Someone adding a row of 500 us would get an expectation from that separator and not from any knowledge of the dialog. I prefer a bool column called refused, in the same way that the no-channels test already has its asked column.

The values follow directly from the existing condition. For 10.0 the comparison is true, so refused is false, the first accept must succeed and texts must be empty. For 1e6 it is false, so refused is true, the first accept must not succeed and texts must equal the refusal list. The single-channel row keeps both halves of its story: refused is true for the first accept, and accepted is true after the second one. I cannot fold the two columns into one, because in that row the refusal and the final acceptance are both expected.

The fault tests share a third pattern. Both loadFaults and saveFaults first compare texts.size() with 1 and then take the first line with section('\n', 0, 0) to compare it with a title and message. The size check also protects the call to first(). I move both steps into a small BoxCloser method, onlyHeadline(), which returns the first line when there is exactly one box.

The count must not get lost in that move. When the number of boxes is not 1, onlyHeadline() returns a marker with the count, followed by all the texts joined with '|'. If a failed load brought up two boxes with texts A and B, the present lines would stop at a comparison of 2 with 1 and not show what the boxes said. The new comparison fails on "<2 boxes> A|B", which shows both. With no box at all the result is "<0 boxes> ", which also differs from any expected headline. The QVERIFY2 checks that follow still call texts.first(), and that remains safe because a failing QCOMPARE returns from the test before them.

I leave the checks of the file and the reason as they are. The load test only requires the text to contain path + ": ", while the save test requires the lines after the headline to start with it. A shared method would have to loosen the save check or tighten the load check. The first is not acceptable, and the second rests on the exact layout of the load message, which I would still have to check. A shared function containing the QCOMPARE macros would be wrong for another reason: on failure the macros return only from that function, and the calling test would carry on.

No new test function is needed, since the existing rows exercise each path of the helper that matters: the default Ok, Yes, No, and Escape with its null button. The rows should keep pinning down that a question appears only when asked is true, that the refusal text appears exactly once for 1e6, and that each fault yields a single box with the right first line. The comment above texts also has to change, because the list is not always compared whole.

@@ -29,19 +29,32 @@
 public:
     // The timer fires every 10 ms even while a box blocks in exec(), because the box runs its own
     // event loop; this lets a test call code that opens a modal box and still go on.
-    BoxCloser()
+    // answer names the button to press. A box without that button is rejected; Escape is never a
+    // button, so it stands for closing the box with no choice.
+    explicit BoxCloser(QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
-        // Each closed box adds one entry, "title: text", in the order shown; done(Ok) ends the
-        // box's loop, so the calling code resumes as if Ok had been pressed.
-        connect(&timer, &QTimer::timeout, this, [this]() {
+        // Each closed box adds one entry, "title: text", in the order shown; the click or the
+        // rejection ends the box's loop, so the calling code resumes with that answer.
+        connect(&timer, &QTimer::timeout, this, [this, answer]() {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 texts << box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->done(QMessageBox::Ok);
+                if (auto *button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
             }
         });
         timer.start(10);
     }
-    // Tests compare this list whole, so an empty list means that no box appeared.
+    // The first line of the only box. Any other number of boxes gives a marker with the count and
+    // all the texts, which equals no expected line, so comparing the headline checks the count too.
+    QString onlyHeadline() const
+    {
+        if (texts.size() != 1)
+            return QStringLiteral("<%1 boxes> ").arg(texts.size()) + texts.join(QLatin1Char('|'));
+        return texts.first().section('\n', 0, 0);
+    }
+    // One entry per closed box; an empty list means that no box appeared.
     QStringList texts;
 
 private:
@@ -159,19 +172,21 @@
 {
     QTest::addColumn<double>("swTimeUs");
     QTest::addColumn<bool>("single");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("refused");  // at the first accept, in multi-channel mode
+    QTest::addColumn<bool>("accepted"); // in the end
 
     // 10 us is accepted; 1e6 us is refused in multi-channel mode but passes once single-channel
     // mode is on.
-    QTest::newRow("achievable") << 10.0 << false << true;
-    QTest::newRow("unachievable") << 1e6 << false << false;
-    QTest::newRow("unachievable, single channel") << 1e6 << true << true;
+    QTest::newRow("achievable") << 10.0 << false << false << true;
+    QTest::newRow("unachievable") << 1e6 << false << true << false;
+    QTest::newRow("unachievable, single channel") << 1e6 << true << true << true;
 }
 
 void TestDeviceConfigDialog::acceptChecksSwitchingTime()
 {
     QFETCH(double, swTimeUs);
     QFETCH(bool, single);
+    QFETCH(bool, refused);
     QFETCH(bool, accepted);
 
     DeviceConfig cfg = defaults();
@@ -179,8 +194,7 @@
     BoxCloser boxes;
     DeviceConfigDialog dlg(nullptr, &handle, &cfg);
     dlg.accept();
-    // The 100 only separates the row values 10 and 1e6; it is not a limit taken from the dialog.
-    QCOMPARE(dlg.result() == QDialog::Accepted, swTimeUs < 100);
+    QCOMPARE(dlg.result() == QDialog::Accepted, !refused);
     // The switching-time rule does not hold in single-channel mode, so a second accept succeeds;
     // the refusal box from the first accept stays in texts.
     if (single) {
@@ -193,7 +207,7 @@
         "параметрах")};
     // Example, "unachievable, single channel": the first accept shows one refusal, the second
     // accept shows none, so texts equals exactly the refusal.
-    QCOMPARE(boxes.texts, swTimeUs < 100 ? QStringList() : refusal);
+    QCOMPARE(boxes.texts, refused ? refusal : QStringList());
 }
 
 void TestDeviceConfigDialog::acceptWithoutChannelsAsks_data()
@@ -223,24 +237,11 @@
         for (int i = 0; i < DeviceConfig::ChannelCount; ++i)
             cfg.setChannelEnabled(i, false);
     }
-    bool seen = false;
-    QTimer answerer;
-    // Unlike BoxCloser, this answers with the button chosen by the row; Escape stands for closing
-    // the box with no choice, done through reject().
-    connect(&answerer, &QTimer::timeout, this, [&]() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = true;
-            if (answer == QMessageBox::Escape)
-                box->reject();
-            else
-                box->button(QMessageBox::StandardButton(answer))->click();
-        }
-    });
-    answerer.start(10);
+    // Braces, because parentheses would declare a function here.
+    BoxCloser boxes{QMessageBox::StandardButton(answer)};
     DeviceConfigDialog dlg(nullptr, &handle, &cfg);
     dlg.accept();
-    // seen becomes true only if a modal box appeared during accept().
-    QCOMPARE(seen, asked);
+    QCOMPARE(!boxes.texts.isEmpty(), asked);
     QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
 }
 
@@ -504,10 +505,8 @@
     const QString last = dlg.lastConfigFileName();
     QVERIFY(!dlg.loadConfigFile(path));
     // One box: its first line is "title: message", and for open errors the text also names the
-    // file followed by ": " and the reason.
-    QCOMPARE(boxes.texts.size(), 1);
-    // the message, then the file and the reason on a line of its own
-    QCOMPARE(boxes.texts.first().section('\n', 0, 0), "Загрузка конфигурации модуля: " + message);
+    // file followed by ": " and the reason, on a line of its own.
+    QCOMPARE(boxes.onlyHeadline(), "Загрузка конфигурации модуля: " + message);
     if (message == "Ошибка открытия файла")
         QVERIFY2(boxes.texts.first().contains(path + ": "), qPrintable(boxes.texts.first()));
     // A failed load must leave the config and the last file name unchanged.
@@ -570,9 +569,8 @@
 
     // If the save unexpectedly succeeds, the message shows up to 2000 bytes of what was written.
     QVERIFY2(!saved_ok, readFile(path).left(2000).constData());
-    QCOMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.texts.first().section('\n', 0, 0),
-             "Сохранение настроек модуля: Ошибка записи настроек в файл");
+    // Exactly one box, with the title and the message on its first line.
+    QCOMPARE(boxes.onlyHeadline(), "Сохранение настроек модуля: Ошибка записи настроек в файл");
     // the file and the reason follow
     QVERIFY2(boxes.texts.first().section('\n', 1).startsWith(path + ": "),
              qPrintable(boxes.texts.first()));
